The search for the shortest cursor move is hard to follow and does needless work. The helpers for the row and the column use a one-byte string as a marker for "no such choice", the caller has to filter that marker and the reverse index out again, and the column candidates are built anew for each usable row candidate. Please restructure this so that the rules for basic terminals sit with the moves they restrict, no marker string can be taken for output, and neither axis is worked out repeatedly. The bytes sent for any valid move must stay exactly as they are.

The present search works by choice number. Vertical and Horizontal each take a choice from 0 to 2 and return the bytes for that one alternative, and the caller runs two nested loops over the choices. It keeps a pair when the summed size is strictly smaller than that of the best string so far, which starts as the absolute position.

The first awkward point is the marker. Vertical returns "\x7F" when a choice does not exist, for example choice 0 for a move of ten rows, or choices 1 and 2 when the row does not change. That marker has the same type as real output and is one byte long, so it would win nearly every size comparison if the caller forgot to skip it. Correctness therefore rests on a string comparison in a different function.

The second point is where the rules for basic live. The absolute forms are excluded by cutting the loop to two choices, with a comment explaining that the last choice is the absolute one. The reverse index is excluded by comparing the returned string with "\x1bM". So one rule is enforced in two ways, both away from the code that produces the moves, and anyone who reorders the switch cases can break it silently.

The third point is repeated work. Horizontal does not depend on the vertical choice, yet it sits in the inner loop. When the three vertical choices are all usable, the same three column strings are built three times over. The strings are short, so I do not claim a large cost, but the nesting suggests a dependency between the axes that does not exist.

The fact that makes this simpler is that the cost of a pair is the sum of two independent sizes. The smallest sum is the shortest vertical move plus the shortest horizontal move. Ties also work out: the nested loops keep the first pair that reaches the minimum, and that pair is the first shortest vertical choice with the first shortest horizontal choice. If each axis tries its candidates in the old order and replaces only on strictly smaller size, the chosen bytes are identical.

So Vertical and Horizontal now take basic instead of a choice and return their own shortest answer. A small helper, Keep_Shorter, holds the strict comparison and says in its comment that the first of equally short candidates stays. The other comparisons of the same shape, for relative and lines, use the helper too, so that the tie rule is written in one place. I considered std::optional<std::string> for the missing choice, which would remove the marker, but it would leave the choice numbers, the nested loops and the split rule for basic as they are.

In Vertical, two forms can return at once. One to four LFs cost one to four bytes. The CUD sequence needs three bytes for one row and four bytes for two to four rows, and the absolute row is no shorter than the LFs either, because a target below a known row is at least row 1 and so needs a digit. At four rows there can be a tie, and the LFs were tried first, so they win as before. The reverse index takes two bytes, while any CSI sequence takes at least three. With basic set, the reverse index is not offered and the code goes on to CUU.

Take a move from column 10, row 5 to column 0, row 6 without basic. Under the present lines the vertical choices are "\n", "\x1b[B" and "\x1b[7d", and the horizontal choices are "\x1b[10D", "\r" and "\x1b[G". The best pair is "\n\r" at two bytes, which beats the absolute position "\x1b[7H" at four bytes. Horizontal is called nine times on the way. Under the new lines Vertical returns "\n", Horizontal compares its three candidates once and returns "\r", and the sum is again "\n\r".

A tie on the column axis is the case I want to be most careful with. Going from column 5 to column 1 in the same row, four BS bytes, CR with "\x1b[C", and "\x1b[2G" all take four bytes. The present loops keep the BS form because choice 0 comes first. Horizontal starts with the BS form in best and Keep_Shorter rejects both others, so "\b\b\b\b" is still what goes out.

The inner test for equal positions also becomes unnecessary. If row and column both stay, Vertical and Horizontal both return an empty string, their sum is shorter than any absolute position, and nothing is appended. An unknown starting cell still skips the relative search, because the check for a non-negative from_column and from_row stays around it.

What callers pass does not change: the renderer hands its basic_moves setting to Append_Cursor_Move as it does today, and the public signatures stay as they are. Among the includes, <array> and <string_view> serve none of the code I am touching, and neither the old helpers nor the new ones need them. The std::size_t casts do deserve <cstddef>, so I put that in their place.

A test should pin exact bytes, since a length check would miss a changed tie. The useful cases are the two moves above, four rows down in the same column, other than the first, which gives four LFs, and one row up in such a column with and without basic, which gives "\x1bM" without it and a CUU sequence with it. A wider check could go over a small grid of cells and confirm that basic output contains no reverse index and no sequence ending in d or G. Existing expectations on the output should hold without adjustment, because the order of candidates and the strict comparison are both preserved.

@@ -1,7 +1,6 @@
 #include "frontend/core/ansi/cursor_moves.h"
 
-#include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace frontend::core {
 
@@ -14,41 +13,47 @@
   out += final;
 }
 
-std::string Vertical(int from_row, int to_row, int choice) {
-  std::string s;
-  const int d = to_row - from_row;
-  if (d == 0) return choice == 0 ? s : std::string(1, '\x7F');  // \x7F marks "no such choice"
-  switch (choice) {
-    case 0:
-      if (d > 0 && d <= 4) return std::string(static_cast<std::size_t>(d), '\n');
-      if (d == -1) return "\x1bM";
-      return std::string(1, '\x7F');
-    case 1:
-      Append_Csi(s, d > 0 ? d : -d, d > 0 ? 'B' : 'A');
-      return s;
-    default:
-      Append_Csi(s, to_row + 1, 'd');
-      return s;
-  }
+// Takes the candidate when it is shorter; of equally short ones the first stays.
+void Keep_Shorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
 }
 
-std::string Horizontal(int from_column, int to_column, int choice) {
-  std::string s;
+// The shortest bytes to the row. With `basic` no reverse index and no absolute row.
+std::string Vertical(int from_row, int to_row, bool basic) {
+  std::string best;
+  const int d = to_row - from_row;
+  if (d == 0) return best;
+  // Up to 4 LFs, or a reverse index, are never longer than the other moves.
+  if (d > 0 && d <= 4) return std::string(static_cast<std::size_t>(d), '\n');
+  if (d == -1 && !basic) return "\x1bM";
+  Append_Csi(best, d > 0 ? d : -d, d > 0 ? 'B' : 'A');
+  if (!basic) {
+    std::string absolute;
+    Append_Csi(absolute, to_row + 1, 'd');
+    Keep_Shorter(best, absolute);
+  }
+  return best;
+}
+
+// The shortest bytes to the column. With `basic` no absolute column.
+std::string Horizontal(int from_column, int to_column, bool basic) {
+  std::string best;
   const int d = to_column - from_column;
-  switch (choice) {
-    case 0:
-      if (d == 0) return s;
-      if (d < 0 && d >= -4) return std::string(static_cast<std::size_t>(-d), '\b');
-      Append_Csi(s, d > 0 ? d : -d, d > 0 ? 'C' : 'D');
-      return s;
-    case 1:
-      s = "\r";
-      if (to_column > 0) Append_Csi(s, to_column, 'C');
-      return s;
-    default:
-      Append_Csi(s, to_column + 1, 'G');
-      return s;
+  if (d == 0) return best;
+  if (d < 0 && d >= -4) {
+    best.assign(static_cast<std::size_t>(-d), '\b');
+  } else {
+    Append_Csi(best, d > 0 ? d : -d, d > 0 ? 'C' : 'D');
   }
+  std::string from_margin = "\r";
+  if (to_column > 0) Append_Csi(from_margin, to_column, 'C');
+  Keep_Shorter(best, from_margin);
+  if (!basic) {
+    std::string absolute;
+    Append_Csi(absolute, to_column + 1, 'G');
+    Keep_Shorter(best, absolute);
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,13 +81,13 @@
   std::string relative;
   if (dr != 0) Append_Csi(relative, dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A');
   if (dc != 0) Append_Csi(relative, dc > 0 ? dc : -dc, dc > 0 ? 'C' : 'D');
-  if (relative.size() < best.size()) best = relative;
+  Keep_Shorter(best, relative);
   if (dr > 0 && dr <= 4) {
     // Built piece by piece: GCC 12 warns falsely of an overlap on "\r" + std::string.
     std::string lines(static_cast<std::size_t>(dr) + 1, '\n');
     lines[0] = '\r';
     if (to_column > 0) Append_Csi(lines, to_column, 'C');
-    if (lines.size() < best.size()) best = lines;
+    Keep_Shorter(best, lines);
   }
   return best;
 }
@@ -99,16 +104,9 @@
   std::string best;
   Append_Cursor_Position(best, to_column, to_row);
   if (from_column >= 0 && from_row >= 0) {
-    if (from_column == to_column && from_row == to_row) return;
-    const int choices = basic ? 2 : 3;  // the last choice is the absolute column or row
-    for (int v = 0; v < choices; ++v) {
-      const std::string vertical = Vertical(from_row, to_row, v);
-      if (vertical == "\x7F" || (basic && vertical == "\x1bM")) continue;
-      for (int h = 0; h < choices; ++h) {
-        const std::string horizontal = Horizontal(from_column, to_column, h);
-        if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
-      }
-    }
+    // The axes do not depend on each other: the shortest of each make the shortest pair.
+    Keep_Shorter(best, Vertical(from_row, to_row, basic) +
+                           Horizontal(from_column, to_column, basic));
   }
   out += best;
 }
